The monitor model works out the far edges of its rectangles by hand in several places: growing the framebuffer, copying the screen, reporting a monitor's bounds and looking up a point. Framebuffer growth, painting and screen copies also each have their own pixel loop with its own offset formula, and painting checks and copies one pixel at a time. A slip in any one of these would be easy to miss. We want the edge rules and the clipped pixel copying stated once and shared, with painting moving whole rows. Results must stay exactly as they are today.

The model keeps rectangles as a position and a size, and each user derives the other two edges for itself. `contains` adds `m.width` to a widened `m.x`, `cover` computes `right` and `bottom` for its argument and again for the framebuffer, and `copy_screen` does it once in the `covered` test and once more for the overlap. `MonitorFromPoint` passes the same sums to its `gap` lambda. All of them mean the same thing, a rectangle with exclusive right and bottom edges, but that rule is written down above `contains` and again in the comment on `gap`.

The copies do not even agree on the arithmetic. The comment above `contains` says the sums are 64-bit so that they cannot overflow, and most places follow that. `GetMonitorInfoW` adds `s.x` and a cast `s.width` in 32 bits instead. For ordinary desktops the answer is the same, but it shows how a rule that is repeated by hand drifts.

The second repetition is the pixel copy. `cover` moves the old framebuffer into a larger one, `paint` moves the caller's pixels into the framebuffer, and `copy_screen` moves framebuffer pixels into the output. Each is the same operation: take a rectangle in desktop coordinates and copy it between two buffers that start at different corners and have different row lengths. Each has its own index expression, and a wrong term in one of them gives shifted pixels rather than a compile error.

`paint` is also the slow one. It computes `fx` and `fy` for every pixel, compares them with the framebuffer's bounds, and then calls `std::memcpy` for 4 bytes. A full 1920×1080 paint runs that body 2,073,600 times, although which columns survive the clipping is the same for every row. Clipping the rectangle once and copying 1080 rows does the same work with far fewer steps.

I therefore want a small file-local `Area` with four 64-bit edges, built by `area_of` from either a position and size or a `MonitorSpec`. It answers `width`, `height`, `empty` and whether it contains a point or another area. Beside it go `intersection`, `bounding_box` and one `copy_pixels`. All of this belongs in the anonymous namespace, because it only concerns how this model computes and the class's declarations need not change.

I considered storing the framebuffer's bounds as an `Area` member too, which would save rebuilding it. That would alter the class's private layout in its header for little gain, since building an `Area` is two additions. Using the existing `RECT` as the shared type is another option, but its fields are 32-bit `LONG`, so it would bring back the overflow that the 64-bit sums avoid. `RECT` stays the type of the answer in `GetMonitorInfoW` and nothing more.

`copy_pixels` takes the part to copy, then each buffer with the area it holds. The source rows are always packed: the caller's `bgra` in `paint` is, because its size is checked against width × height × 4, and the framebuffer is as well. Only the target needs a separate stride, because `copy_screen` receives `out_stride` from its caller. The GDI side passes its own output through that path, so the padding between rows must stay untouched, and copying only the part's width × 4 bytes per row guarantees that.

The empty case needs care. When two areas do not meet, `intersection` can give a right edge left of its left edge, and a negative width cast to `std::size_t` would become an enormous byte count. `copy_screen` avoids this today with its `continue`. I put the check at the start of `copy_pixels`, so a paint entirely off the desktop, a monitor outside the copied rectangle and a framebuffer that does not exist yet are all handled by the same line.

`cover` has a special case that must survive: the first monitor must not stretch the buffer back to (0, 0). A plain bounding box of an empty area at the origin and a monitor at x 100 would start at 0. So `cover` keeps choosing the wanted rectangle alone while the old area is empty, and takes `bounding_box` otherwise. The early return no longer needs its own test for a zero width, because an empty area at the origin cannot contain a monitor that has a size.

Growing shows the index arithmetic. With 1920×1080 at (0, 0) and 1280×1024 added at (-1280, 0), the present code gives left -1280, width 3200 and height 1080, and moves the first old row to byte (0 × 3200 + 1280) × 4, which is 5120. The new code gets the box -1280 to 1920 by 0 to 1080, a stride of 12800 bytes, and the target offset (0 − (−1280)) × 4, again 5120. The fresh pixels remain zero in both.

For painting, take 4×2 pixels at (-2, 0) on a framebuffer of 1920×1080 at the origin. Today the loop visits eight pixels, skips the four whose `fx` is -2 or -1, and copies the other four one by one. With the shared copy the intersection is 0 to 2 in both directions, so there are two copies of 8 bytes: from source byte 8 to framebuffer byte 0, and from source byte 24 to framebuffer byte 7680. The same four source pixels reach the same four places.

`copy_screen` keeps its order: it clears the output unless one monitor covers the whole rectangle, then goes through the monitors in list order. The list order does not matter even if monitors overlap, because they read the same framebuffer and so would write the same bytes. For x -10 and width 20 over monitors meeting at 0, the left monitor still writes columns 0 to 9 and the right one starts at column 10.

In `MonitorFromPoint` only the source of the edges changes. Containment still includes the left and top edges and excludes the right and bottom ones, so x 1919 is on a 1920-wide monitor at 0 and x 1920 is not. The `gap` lambda receives the same values as before, so -5 still gives 5 and 1920 still gives 1, and the strict comparison with `best` still leaves a tie to the earlier monitor. `GetMonitorInfoW` casts the four edges back to `LONG`, which gives the same rectangle wherever the edges fit.

Since no result should change, existing tests are the main guard, and the scenario side reaches this code through `paint` and `pixel`. The cases worth pinning down are a paint clipped on the left and top with a distinct value per pixel, a paint entirely off the desktop, and a first monitor away from the origin. I would add a monitor to the left after painting and check that the old pixels stay at their coordinates. A copy across two monitors with a stride larger than the row should also show that the padding bytes keep their content.

@@ -18,10 +18,46 @@
 
 namespace {
 
-// The right and bottom edges are exclusive: a monitor at x 0 with width 1920 holds 1919 but not
-// 1920. The sums are 64-bit so that they cannot overflow.
-bool contains(const MonitorSpec& m, std::int64_t x, std::int64_t y) {
-  return x >= m.x && y >= m.y && x < std::int64_t{m.x} + m.width && y < std::int64_t{m.y} + m.height;
+// A rectangle of the virtual desktop. The right and bottom edges are exclusive: a monitor at x 0
+// with width 1920 holds 1919 but not 1920. The edges are 64-bit so that adding a size to a
+// position cannot overflow.
+struct Area {
+  std::int64_t left, top, right, bottom;
+
+  std::int64_t width() const { return right - left; }
+  std::int64_t height() const { return bottom - top; }
+  bool empty() const { return left >= right || top >= bottom; }
+  bool contains(POINT p) const { return p.x >= left && p.y >= top && p.x < right && p.y < bottom; }
+  bool contains(const Area& a) const {
+    return a.left >= left && a.top >= top && a.right <= right && a.bottom <= bottom;
+  }
+};
+
+Area area_of(std::int64_t x, std::int64_t y, std::uint32_t width, std::uint32_t height) {
+  return {x, y, x + width, y + height};
+}
+
+Area area_of(const MonitorSpec& m) { return area_of(m.x, m.y, m.width, m.height); }
+
+// Empty when the two do not meet; its width or height can then be negative.
+Area intersection(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+Area bounding_box(const Area& a, const Area& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Copies the BGRA pixels of `part` from one buffer to another. Each buffer holds the area passed
+// after it, top row first; the source's rows are packed, the target's are `to_stride` bytes apart.
+// `part` must lie inside both areas or be empty, in which case nothing is copied.
+void copy_pixels(const Area& part, const std::uint8_t* from, const Area& from_area, std::uint8_t* to,
+                 const Area& to_area, std::size_t to_stride) {
+  if (part.empty()) return;
+  for (std::int64_t y = part.top; y < part.bottom; ++y)
+    std::memcpy(to + (y - to_area.top) * to_stride + (part.left - to_area.left) * 4,
+                from + ((y - from_area.top) * from_area.width() + (part.left - from_area.left)) * 4,
+                static_cast<std::size_t>(part.width()) * 4);
 }
 
 std::u16string display_name(unsigned n) {
@@ -88,42 +124,32 @@
 // With 1920×1080 at (0, 0), adding 1280×1024 at (-1280, 0) gives left -1280, width 3200 and height
 // 1080.
 void MonitorsModel::cover(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
-  const std::int64_t right = std::int64_t{x} + width, bottom = std::int64_t{y} + height;
-  if (fb_width_ != 0 && x >= fb_left_ && y >= fb_top_ && right <= fb_left_ + fb_width_ &&
-      bottom <= fb_top_ + fb_height_)
-    return;
-  // While the width is 0 there is no framebuffer yet, and its origin (0, 0) must not count: a
-  // first monitor at x 100 would otherwise stretch the buffer back to 0.
-  const std::int64_t left = fb_width_ ? std::min<std::int64_t>(fb_left_, x) : x;
-  const std::int64_t top = fb_width_ ? std::min<std::int64_t>(fb_top_, y) : y;
-  const std::int64_t new_right = fb_width_ ? std::max<std::int64_t>(fb_left_ + fb_width_, right) : right;
-  const std::int64_t new_bottom = fb_width_ ? std::max<std::int64_t>(fb_top_ + fb_height_, bottom) : bottom;
-  const auto w = static_cast<std::uint32_t>(new_right - left), h = static_cast<std::uint32_t>(new_bottom - top);
-  std::vector<std::uint8_t> grown(std::size_t{w} * h * 4, 0);
-  // Copied row by row because the row length changes. In the example above, old column 0 moves to
-  // column 1280. Pixels not copied stay zero, which is black with alpha 0.
-  for (std::uint32_t row = 0; row < fb_height_; ++row)
-    std::memcpy(grown.data() + ((fb_top_ - top + row) * w + (fb_left_ - left)) * 4,
-                fb_.data() + std::size_t{row} * fb_width_ * 4, std::size_t{fb_width_} * 4);
-  // The old bounds are replaced only now, since the copy above still needs them.
+  const Area old = area_of(fb_left_, fb_top_, fb_width_, fb_height_);
+  const Area wanted = area_of(x, y, width, height);
+  if (old.contains(wanted)) return;
+  // While the old area is empty there is no framebuffer yet, and its origin (0, 0) must not count:
+  // a first monitor at x 100 would otherwise stretch the buffer back to 0.
+  const Area all = old.empty() ? wanted : bounding_box(old, wanted);
+  const std::size_t stride = static_cast<std::size_t>(all.width()) * 4;
+  std::vector<std::uint8_t> grown(stride * static_cast<std::size_t>(all.height()), 0);
+  // In the example above, old column 0 moves to column 1280. Pixels not copied stay zero, which is
+  // black with alpha 0.
+  copy_pixels(old, fb_.data(), old, grown.data(), all, stride);
   fb_ = std::move(grown);
-  fb_left_ = left;
-  fb_top_ = top;
-  fb_width_ = w;
-  fb_height_ = h;
+  fb_left_ = all.left;
+  fb_top_ = all.top;
+  fb_width_ = static_cast<std::uint32_t>(all.width());
+  fb_height_ = static_cast<std::uint32_t>(all.height());
 }
 
 void MonitorsModel::paint(const DesktopLock&, std::int32_t x, std::int32_t y, std::uint32_t width,
                           std::uint32_t height, std::span<const std::uint8_t> bgra) {
   if (bgra.size() != std::size_t{width} * height * 4) util::panic("a painted area needs width × height × 4 bytes");
-  for (std::uint32_t row = 0; row < height; ++row)
-    for (std::uint32_t col = 0; col < width; ++col) {
-      // Turns desktop coordinates into framebuffer ones: with fb_left_ at -1280, x -1280 becomes
-      // column 0.
-      const std::int64_t fx = std::int64_t{x} + col - fb_left_, fy = std::int64_t{y} + row - fb_top_;
-      if (fx < 0 || fy < 0 || fx >= fb_width_ || fy >= fb_height_) continue;  // off the desktop
-      std::memcpy(fb_.data() + (fy * fb_width_ + fx) * 4, bgra.data() + (std::size_t{row} * width + col) * 4, 4);
-    }
+  const Area source = area_of(x, y, width, height);
+  const Area framebuffer = area_of(fb_left_, fb_top_, fb_width_, fb_height_);
+  // What lies off the framebuffer is dropped.
+  copy_pixels(intersection(source, framebuffer), bgra.data(), source, fb_.data(), framebuffer,
+              std::size_t{fb_width_} * 4);
 }
 
 void MonitorsModel::fill(const DesktopLock& lock, std::int32_t x, std::int32_t y, std::uint32_t width,
@@ -141,31 +167,20 @@
 
 void MonitorsModel::copy_screen(const DesktopLock&, std::int32_t x, std::int32_t y, std::uint32_t width,
                                 std::uint32_t height, std::uint8_t* out, std::size_t out_stride) const {
+  const Area wanted = area_of(x, y, width, height);
+  const Area framebuffer = area_of(fb_left_, fb_top_, fb_width_, fb_height_);
   // Black first, unless one monitor covers the whole rectangle.
-  const bool covered = std::ranges::any_of(monitors_, [&](const Monitor& m) {
-    return x >= m.spec.x && y >= m.spec.y && std::int64_t{x} + width <= std::int64_t{m.spec.x} + m.spec.width &&
-           std::int64_t{y} + height <= std::int64_t{m.spec.y} + m.spec.height;
-  });
+  const bool covered =
+      std::ranges::any_of(monitors_, [&](const Monitor& m) { return area_of(m.spec).contains(wanted); });
   // A rectangle spanning two monitors counts as uncovered even if they fill it together; it is
   // cleared, then overwritten below. Only width × 4 bytes of each row are touched, so stride
   // padding keeps its content.
   if (!covered)
     for (std::uint32_t row = 0; row < height; ++row) std::memset(out + row * out_stride, 0, std::size_t{width} * 4);
-  for (const auto& m : monitors_) {
-    // The part of the copied rectangle on this monitor.
-    const std::int64_t left = std::max<std::int64_t>(x, m.spec.x);
-    const std::int64_t top = std::max<std::int64_t>(y, m.spec.y);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, std::int64_t{m.spec.x} + m.spec.width);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(std::int64_t{y} + height, std::int64_t{m.spec.y} + m.spec.height);
-    if (left >= right || top >= bottom) continue;
-    // Each monitor fills its own share of the output. For x -10 and width 20 over monitors that
-    // meet at 0, the left one writes columns 0 to 9 and the right one starts at column 10.
-    for (std::int64_t sy = top; sy < bottom; ++sy)
-      std::memcpy(out + (sy - y) * out_stride + (left - x) * 4,
-                  fb_.data() + ((sy - fb_top_) * fb_width_ + (left - fb_left_)) * 4,
-                  static_cast<std::size_t>(right - left) * 4);
-  }
+  // Each monitor fills its own share of the output. For x -10 and width 20 over monitors that
+  // meet at 0, the left one writes columns 0 to 9 and the right one starts at column 10.
+  for (const auto& m : monitors_)
+    copy_pixels(intersection(wanted, area_of(m.spec)), fb_.data(), framebuffer, out, wanted, out_stride);
 }
 
 Bgra MonitorsModel::pixel(const DesktopLock& lock, std::int32_t x, std::int32_t y) const {
@@ -207,7 +222,9 @@
   const Monitor* m = find_handle(monitor);
   if (!m) return fail_with(kERROR_INVALID_MONITOR_HANDLE);
   const auto& s = m->spec;
-  info->rcMonitor = RECT{s.x, s.y, s.x + static_cast<std::int32_t>(s.width), s.y + static_cast<std::int32_t>(s.height)};
+  const Area area = area_of(s);
+  info->rcMonitor = RECT{static_cast<LONG>(area.left), static_cast<LONG>(area.top), static_cast<LONG>(area.right),
+                         static_cast<LONG>(area.bottom)};
   // No space is set aside for a taskbar, so the work area is the whole monitor.
   info->rcWork = info->rcMonitor;
   info->dwFlags = s.x == 0 && s.y == 0 ? kMONITORINFOF_PRIMARY : 0;
@@ -235,7 +252,7 @@
   // A monitor that contains the point wins whatever the flags say; they matter only for a point
   // outside all of them.
   for (const auto& m : monitors_)
-    if (contains(m.spec, point.x, point.y)) return m.spec.handle;
+    if (area_of(m.spec).contains(point)) return m.spec.handle;
   if (flags == kMONITOR_DEFAULTTONULL || monitors_.empty()) return 0;
   if (flags == kMONITOR_DEFAULTTOPRIMARY) {
     for (const auto& m : monitors_)
@@ -250,8 +267,9 @@
     // Distance to the nearest coordinate inside [lo, hi). For 0 to 1920, -5 gives 5, 1919 gives 0
     // and 1920 gives 1, as the upper end is exclusive.
     auto gap = [](std::int64_t v, std::int64_t lo, std::int64_t hi) { return v < lo ? lo - v : v >= hi ? v - hi + 1 : 0; };
-    const std::int64_t dx = gap(point.x, m.spec.x, std::int64_t{m.spec.x} + m.spec.width);
-    const std::int64_t dy = gap(point.y, m.spec.y, std::int64_t{m.spec.y} + m.spec.height);
+    const Area area = area_of(m.spec);
+    const std::int64_t dx = gap(point.x, area.left, area.right);
+    const std::int64_t dy = gap(point.y, area.top, area.bottom);
     // Squared distances sort the same way as real ones, so no root is needed.
     if (best < 0 || dx * dx + dy * dy < best) {
       best = dx * dx + dy * dy;
